The picture code has nothing to show for Undo, Redo, Fit View and the four standard views (front, top, side and isometric). For these seven command ids toolbarIcon returns a fully transparent picture, so an action that uses it gets an icon that cannot be seen. Please give each of the seven a picture in the style of the present ones. Undo and redo should be recognisable as a pair, and the four views should be easy to tell apart at 22 logical pixels. The existing pictures, including the generator's, must look exactly as they do now.

The drawing starts from a pixmap of kSize by kSize pixels, which is 44 by 44, filled with Qt::transparent. The switch on the command id then paints something over it. The last case with a picture is ID_ANIMATION, and after it the default branch just breaks, so an id without a case keeps the transparent fill. The comment above that branch says so, and the comment at the top of the code says the same.

Seven of the ids that fall through are ordinary commands a user would expect a picture for: ID_UNDO, ID_REDO, ID_FIT_VIEW, ID_VIEW_FRONT, ID_VIEW_TOP, ID_VIEW_SIDE and ID_VIEW_ISO. The main frame calls action->setIcon(toolbarIcon(item.id)), so an action with one of these ids gets an icon object that contains only transparent pixels. That is worse than having no icon, because the space for it is probably still reserved and nothing tells the user what the button does.

I limit the work to these seven because they form two clear groups, the history commands and the commands that change how the scene is looked at. Other ids, such as the cell display choices, still reach the default branch and stay transparent. The comment on that branch therefore remains true, but the overview comment at the top has to mention the new pictures.

For undo and redo I want one drawing and its mirror image. Two separately drawn arrows could drift apart when somebody adjusts one of them. The arrow has a shaft that runs along the top, goes round a half circle on the right and returns along the bottom, with a triangular head on the left end of the upper stroke. Redo uses the same coordinates under a painter transform that translates by kSize and scales x by minus one, so x becomes 44 minus x. The result stays inside the pixmap because the undo arrow does.

The four views call for a shared object seen from different directions. The generator picture already draws a cube with a front, a top and a side face, and those are exactly the three faces that the front, top and side views are named after. Colouring the face that the view looks at and leaving the other two pale explains the command with one simple picture. The isometric view sees all three faces, so all three are coloured.

That cube is currently written inline in generator, with its fill colours fixed between the drawing calls. Copying the two polygons into a second function would leave two sets of the same coordinates to maintain. I prefer to move the cube into a helper that takes the three fill colours, and to have generator pass the colours it uses today: (120, 170, 220) for the front, (170, 210, 240) for the top and (80, 130, 190) for the side.

The generator picture must not change as a result. The helper sets the same dark pen of width 2 and draws the rectangle and both polygons in the same order with the same coordinates. It must not save and restore the painter, because the sphere drawn afterwards relies on the pen that the cube has set. With the pen left in place, the sphere gets the same outline as before.

The dark colour (40, 40, 40) is written out in both generator and animation. The fit picture needs it too, so I give it a name beside the object colours and use that name in the cube, the cutter scene and the fit picture. The value is identical, so the cutter scene is drawn as before. The colours for a seen and an unseen face belong in the same place, since together they carry the meaning of the view pictures.

In the generator the cube covers 4 to 30 horizontally and 10 to 36 vertically, which leaves room for the sphere. Alone in a 44-pixel picture it would look small and off-centre, and the coloured face would be hard to make out at 22 logical pixels. For the views I therefore move the cube's centre, (17, 23), to the centre of the picture and enlarge it by 1.3. It then covers about 5.1 to 38.9 in both directions. The pen grows to 2.6, so the outline reaches to roughly 3.8 and 40.2 and is not clipped.

ID_VIEW_FRONT shows the difference well. Today every pixel of its picture has alpha 0, including pixel (16, 27). With the enlarged cube, the front face covers about 5.1 to 28.5 across and 15.5 to 38.9 down, so that pixel has the seen-face colour (230, 140, 50). The top face's centre lands near (22, 10) and the side face's near (33, 22), and for this id both are the pale (225, 225, 230). For ID_VIEW_ISO all three points have the seen-face colour.

The history pair is just as easy to check. Pixel (14, 10) lies inside the undo arrowhead, and its mirror image is pixel (29, 10), which lies outside the shaft's half circle. Today both pixels are transparent for both ids. Afterwards ID_UNDO fills (14, 10) and leaves (29, 10) clear, while ID_REDO does the opposite.

For fitting the view I considered a magnifying glass, but that usually suggests zooming in general. Four corner brackets around a disc say more directly that the object is made to fill the frame. The brackets sit at 5 and 39 with arms of 9 pixels pointing inwards. The disc covers 13 to 31, so there is a clear gap between it and the brackets even at the displayed size.

One effect outside the toolbar deserves a look. If the main frame shares one action between the menu and the toolbar, which is probably how it works, these pictures also appear beside the menu entries on platforms that show icons there. That follows from asking for visible icons, and the arrows and cubes are plain enough to work in a menu. It also still has to be checked that the side view looks at the model from the right, since the cube shows its right face.

A test should pin down the sample points above at double density: the three face centres for each of the four view ids, and the two mirrored pixels for undo and redo. For ID_FIT_VIEW it is enough that the centre pixel is opaque and that a pixel on a bracket, such as (5, 10), is covered. A comparison of the generator picture before and after would guard the extraction of the cube, and an id still without a picture should remain fully transparent.

@@ -1,9 +1,11 @@
 /*
  * Draws each toolbar picture with QPainter, by command id, into a transparent 44-pixel pixmap: a
  * folder or disk with a coloured digit badge for opening and saving, two overlapping discs for the
- * three operations, and small scenes for the generator and the animation. toolbarIcon marks the
- * pixmap as double density, so it lays out at 22 logical pixels; programIcon reuses the difference
- * picture at full size. An id with no case gives an empty, transparent picture.
+ * three operations, small scenes for the generator and the animation, a bent arrow for undo and
+ * redo, a framed disc for fitting the view, and a cube with the seen faces coloured for the
+ * standard views. toolbarIcon marks the pixmap as double density, so it lays out at 22 logical
+ * pixels; programIcon reuses the difference picture at full size. An id with no case gives an
+ * empty, transparent picture.
  */
 #include "app/toolbar_icons.h"
 
@@ -20,6 +22,11 @@
 // Object 1 is red and object 2 blue, in the badges and in the outlines of the discs alike.
 const QColor kObject1(150, 20, 20);
 const QColor kObject2(20, 40, 160);
+// The dark line around the shapes of the scenes.
+const QColor kOutline(40, 40, 40);
+// The cube's faces in the standard views: those the view looks at, and the others.
+const QColor kFaceSeen(230, 140, 50);
+const QColor kFaceUnseen(225, 225, 230);
 
 // The disc starts at 0.52 and 0.5 of the size and is 0.46 wide, so it covers about 23 to 43 by 22
 // to 42 pixels in the lower right; the digit is centred on it in white bold type of 15 pixels
@@ -62,6 +69,31 @@
     p.drawRect(QRectF(10, 4, 20, 12));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(9, 24, 24, 14));
+}
+
+// A bent arrow: undo points left, and redo is the same arrow mirrored to point right.
+void historyArrow(QPainter& p, int32_t id) {
+    const QColor colour(40, 110, 70);
+    p.save();
+    if (id == ID_REDO) {
+        // Turns x into kSize - x, so the mirrored arrow stays inside the pixmap.
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    // The shaft runs along the top, round a half circle and back along the bottom.
+    QPainterPath shaft;
+    shaft.moveTo(14, 14);
+    shaft.lineTo(26, 14);
+    shaft.arcTo(QRectF(16, 14, 20, 20), 90, -180);
+    shaft.lineTo(14, 34);
+    p.setPen(QPen(colour, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    const QPolygonF head{{4, 14}, {16, 5}, {16, 23}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+    p.restore();
 }
 
 // Two overlapping discs with the part the operation keeps filled.
@@ -88,17 +120,23 @@
     p.drawEllipse(b);
 }
 
+// A cube covering 4 to 30 by 10 to 36 pixels, showing its front, top and right side. The outline
+// pen stays set for whatever the caller draws next.
+void cube(QPainter& p, const QColor& frontFill, const QColor& topFill, const QColor& sideFill) {
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(frontFill);
+    p.drawRect(QRectF(4, 18, 18, 18));
+    QPolygonF top{{4, 18}, {12, 10}, {30, 10}, {22, 18}};
+    p.setBrush(topFill);
+    p.drawPolygon(top);
+    QPolygonF side{{22, 18}, {30, 10}, {30, 28}, {22, 36}};
+    p.setBrush(sideFill);
+    p.drawPolygon(side);
+}
+
 void generator(QPainter& p) {
     // A small cube with a sphere beside it.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(120, 170, 220));
-    p.drawRect(QRectF(4, 18, 18, 18));
-    QPolygonF top{{4, 18}, {12, 10}, {30, 10}, {22, 18}};
-    p.setBrush(QColor(170, 210, 240));
-    p.drawPolygon(top);
-    QPolygonF side{{22, 18}, {30, 10}, {30, 28}, {22, 36}};
-    p.setBrush(QColor(80, 130, 190));
-    p.drawPolygon(side);
+    cube(p, QColor(120, 170, 220), QColor(170, 210, 240), QColor(80, 130, 190));
     // The focal point sits up and left of the sphere's centre, which puts the light spot there.
     QRadialGradient shade(QPointF(31, 24), 12, QPointF(28, 20));
     shade.setColorAt(0, QColor(255, 230, 200));
@@ -109,7 +147,7 @@
 
 void animation(QPainter& p) {
     // A milling cutter above a workpiece.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(150, 40, 40));
     p.drawRect(QRectF(3, 28, 38, 12));
     p.setBrush(QColor(190, 190, 200));
@@ -119,6 +157,38 @@
     p.setPen(QPen(QColor(230, 230, 255), 1.5));
     p.drawLine(QPointF(19, 17), QPointF(25, 21));
     p.drawLine(QPointF(19, 23), QPointF(25, 27));
+}
+
+void fitView(QPainter& p) {
+    // A disc inside the four corners of a frame.
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(QColor(120, 170, 220));
+    p.drawEllipse(QRectF(13, 13, 18, 18));
+    p.setPen(QPen(kOutline, 3));
+    for (const double x : {5.0, 39.0}) {
+        for (const double y : {5.0, 39.0}) {
+            // Both arms of a corner point towards the middle of the picture.
+            const double dx = x < kSize * 0.5 ? 9.0 : -9.0;
+            const double dy = y < kSize * 0.5 ? 9.0 : -9.0;
+            const QPolygonF corner{{x + dx, y}, {x, y}, {x, y + dy}};
+            p.drawPolyline(corner);
+        }
+    }
+}
+
+// The generator's cube, enlarged, with the face the view looks at in colour. The isometric view
+// looks at all three faces, so it colours them all.
+void standardView(QPainter& p, int32_t id) {
+    const auto fill = [id](int32_t view) {
+        return id == view || id == ID_VIEW_ISO ? kFaceSeen : kFaceUnseen;
+    };
+    p.save();
+    // The cube's centre, (17, 23), goes to the centre of the picture.
+    p.translate(kSize * 0.5, kSize * 0.5);
+    p.scale(1.3, 1.3);
+    p.translate(-17, -23);
+    cube(p, fill(ID_VIEW_FRONT), fill(ID_VIEW_TOP), fill(ID_VIEW_SIDE));
+    p.restore();
 }
 
 QPixmap draw(int32_t id) {
@@ -150,6 +220,19 @@
         case ID_ANIMATION:
             animation(p);
             break;
+        case ID_UNDO:
+        case ID_REDO:
+            historyArrow(p, id);
+            break;
+        case ID_FIT_VIEW:
+            fitView(p);
+            break;
+        case ID_VIEW_FRONT:
+        case ID_VIEW_TOP:
+        case ID_VIEW_SIDE:
+        case ID_VIEW_ISO:
+            standardView(p, id);
+            break;
         // Other commands keep the transparent fill.
         default:
             break;
